The sweep over the open menu commands is hard to use when something breaks. A command that brings up the wrong number of boxes usually ends the whole test, so the commands and security levels after it go unchecked. A box that comes up where none is expected is reported again under later commands that have nothing to do with it. A wrong number of boxes should be reported under its own command, and the sweep should then go on with the rest from a clean main window. What is expected of each command must stay as strict as it is now.

The test runs eight combinations, with and without a view at four levels, and chooses each enabled menu command in turn. All of this happens in one test body, and most cases of the switch start with an ASSERT on `asked.size()`. A failed ASSERT returns from the function it stands in, and here that function is the entire sweep. One wrong command therefore hides the result of everything after it, including the later levels and possibly the whole half with a view.

The second weakness is the shared responder. `responder` belongs to the fixture and lives through the whole test, so `unanswered()` counts from the beginning. The cases that expect no box use `EXPECT_TRUE(asked.empty())`, which does not end the test. If such a command does bring up a box, the count stays at 1, and `EXPECT_EQ(responder.unanswered(), 0)` fails again under each later command's trace.

Command 170 shows the first problem. It expects a message with id 25980, so one answer is scripted. Suppose it brings up nothing: `asked` is empty, `ASSERT_EQ(asked.size(), 1u)` compares 0 with 1, and the test is over at that point. With the new lines the same command has `boxes` equal to 1 and `asked.size()` equal to 0. The failure reads "0 boxes came up, not 1" under the trace of command 170, and the loop goes on with the next command.

For the second problem, take a command marked `Shows::Nothing` that brings up one message box. Today `asked` has one entry, the check for an empty list fails, and `unanswered()` is 1 from then on. With the new lines `boxes` is 0 and `asked.size()` is 1, so the failure is reported once. The next command starts with an `unanswered()` of 0.

Simply turning the ASSERTs into EXPECTs does not work. The cases read `asked[0]`, and `PictureChooser` reads `asked[1]`, so a missing box would become an out-of-range access. The size has to be checked once before the switch, and the switch must be skipped when it is wrong. After that check, the individual size ASSERTs can go, because the cases can only be reached with enough entries.

The expected number of boxes is already implied by the answers that are scripted. A dialog, a message or a question gets one answer, the picture chooser gets two, and a design window gets one only when a size dialog comes first. I therefore let one function, `scriptAnswers`, queue the answers and return their number. The script and the expected count then cannot drift apart. A switch over `Shows` also reads better than the present chain of comparisons, and a new enumerator without a case there is something a compiler can warn about.

One kind needs care. For `CaptureWindow` the present check only demands that `asked` is not empty, while the other kinds demand an exact number. I keep that difference: at least `boxes` for the capture window, exactly `boxes` for everything else. Tightening it to exactly one might be right, but I have no ground for it in these checks.

Clearing the shared responder between commands is not possible, because `ScriptedResponder` offers no way to drop queued answers. It does keep an `outer_` responder, so creating one inside another is evidently meant to work. I create a fresh one for each command, named `answers` so that it does not shadow the fixture's member. An answer left over from a broken command then disappears with it and cannot be consumed by the next dialog.

That move would lose one thing if I left it there. The shared count also covers boxes that come up while the frame is built and the database is opened, because that happens before the first command's check. To keep this, the function that builds the frame checks `responder.unanswered()` on the fixture's responder itself, after the login.

Going on after a failure raises the question of what state the frame is in. A command that asked the wrong questions may have closed the view, and the `menu` pointer probably goes with it, or it may have left a design window open. Using the old frame further could crash. So after a wrong count I delete the design windows, reset the frame and let the next iteration build a new one. The design windows go first because the shared design test base also deletes them before it resets its frame.

The rebuild belongs at the top of the loop and not in the failure branch. In the failure branch the broken command's responder still exists, and its unused answers could be taken by something that asks while the database opens. At the top of the next iteration that responder is gone. The rebuild has to come before `isMenuItemEnabled`, since `menu` must point into the new frame by then.

Building a frame for a combination now happens in two places, so it becomes a fixture method, `buildFrameAt`. It does what the inline lines do: build the frame, open the database when a view is wanted, dispatch 162 and log in at the level. An ASSERT is not possible in a function that returns a pointer, so a database without a view is reported with `ADD_FAILURE` and gives null. The sweep then skips that combination and still tries the others.

Two smaller ASSERTs remain. When `chooseMenuItem` answers false, I report it and continue with the same frame, since nothing was chosen. The design window case asserts exactly one window and then deletes `front()`, which would be invalid on an empty list. It becomes an EXPECT on the size followed by a loop that deletes whatever is there, which is safe for zero, one or several windows. The cases that expect no box keep their `EXPECT_TRUE(asked.empty())`, because those never ended the test and still say plainly what the case means.

While the program behaves, the sweep visits the same commands in the same order with the same answers, and the kind, template and message checks are untouched. No frame is rebuilt in that situation, so the extra cost is only one small responder per command. What remains to be confirmed is that a nested `ScriptedResponder` hands control back to the outer one when it is destroyed. The `outer_` member makes that very likely, and the sweep relies on it each time it builds the frame for the next combination.

@@ -85,6 +85,30 @@
     dbConnection cleanup;
     cleanup.dropTable("Badges", DatabaseTestEnvironment::instance().source(TestDriver::kSqlite));
   }
+
+  // A new program frame with a user of `level` logged in, with the database
+  // open when `withView`; null (and a failure) when its view does not come up.
+  std::unique_ptr<MainFrame> buildFrameAt(bool withView, int level) {
+    std::unique_ptr<MainFrame> frame = buildProgramFrame(options);
+    if (withView) {
+      // Three badges with photos, the second one current.
+      frame->openDatabase(&database);
+      if (!databaseViewOf(*frame)) {
+        ADD_FAILURE() << "the database has no view";
+        return nullptr;
+      }
+      frame->dispatchCommand(162);
+    }
+    logInAs(*frame, level);
+    EXPECT_EQ(responder.unanswered(), 0) << "building the frame asks nothing";
+    return frame;
+  }
+
+  // The design windows go before their frame does.
+  static void deleteDesignWindows(MainFrame& frame) {
+    for (DesignWindow* window : designWindows(frame)) delete window;
+  }
+
   zString database;
 };
 
@@ -133,19 +157,50 @@
   return table;
 }
 
+// Scripts an answer for every box the command is to bring up and answers
+// how many boxes that makes.
+std::size_t scriptAnswers(fw::ScriptedResponder& answers, const Expected& expected) {
+  switch (expected.shows) {
+    case Shows::TemplateChooser:
+    case Shows::FileOpen:
+      answers.choose(std::nullopt);
+      return 1;
+    case Shows::PictureChooser:
+      answers.choose(std::nullopt).drive(cancelOrOk);
+      return 2;
+    case Shows::NotAvailable:
+    case Shows::Dialog:
+    case Shows::SourceChooser:
+    case Shows::CreationWizard:
+    case Shows::Message:
+    case Shows::CaptureWindow:
+      answers.drive(cancelOrOk);
+      return 1;
+    case Shows::DesignWindow:
+      if (!expected.templateId) return 0;
+      answers.drive(cancelOrOk);
+      return 1;
+    case Shows::Question:
+      answers.press(IDNO);
+      return 1;
+    case Shows::Quit:
+    case Shows::Help:
+    case Shows::WindowArrangement:
+    case Shows::AutoFillIn:
+    case Shows::Nothing:
+    case Shows::ClosesView:
+      return 0;
+  }
+  return 0;
+}
+
 TEST_F(ProgramPathWithDatabaseTest, EveryOpenMenuCommandWorksOrSaysItIsNotAvailable) {
   std::set<int> reached;
   for (bool withView : {false, true}) {
     for (int level : {kBrowse, kNormal, kSupervisory, kMaster}) {
       SCOPED_TRACE(std::string(withView ? "view, level " : "no view, level ") + std::to_string(level));
-      std::unique_ptr<MainFrame> frame = buildProgramFrame(options);
-      if (withView) {
-        // Three badges with photos, the second one current.
-        frame->openDatabase(&database);
-        ASSERT_NE(databaseViewOf(*frame), nullptr);
-        frame->dispatchCommand(162);
-      }
-      logInAs(*frame, level);
+      std::unique_ptr<MainFrame> frame = buildFrameAt(withView, level);
+      if (!frame) continue;
       QWidget* menu = frame->shownMenu();
       std::vector<int> commands = commandsOf(menu);
       std::sort(commands.begin(), commands.end());
@@ -156,76 +211,77 @@
         commands.push_back(109);
       }
       for (int command : commands) {
+        if (!frame) {
+          frame = buildFrameAt(withView, level);
+          if (!frame) break;
+          menu = frame->shownMenu();
+        }
         if (!fw::isMenuItemEnabled(menu, command)) continue;
         SCOPED_TRACE("command " + std::to_string(command));
         reached.insert(command);
         auto it = workingCommands().find(command);
         const Expected expected = it != workingCommands().end() ? it->second : Expected{Shows::NotAvailable};
-        if (expected.shows == Shows::TemplateChooser || expected.shows == Shows::FileOpen ||
-            expected.shows == Shows::PictureChooser)
-          responder.choose(std::nullopt);
-        if (expected.shows == Shows::Dialog || expected.shows == Shows::NotAvailable ||
-            expected.shows == Shows::SourceChooser || expected.shows == Shows::CreationWizard ||
-            expected.shows == Shows::Message || expected.shows == Shows::CaptureWindow ||
-            expected.shows == Shows::PictureChooser || (expected.shows == Shows::DesignWindow && expected.templateId))
-          responder.drive(cancelOrOk);
-        else if (expected.shows == Shows::Question)
-          responder.press(IDNO);
+        // Its own responder: what one command leaves over does not reach the next.
+        fw::ScriptedResponder answers;
+        const std::size_t boxes = scriptAnswers(answers, expected);
         const int64_t badgesBefore = frame->database().table().tableCount();
-        const std::size_t askedBefore = responder.asked().size();
         const int quitsBefore = fw::Application::quitRequests();
         const bool autoFillInBefore = frame->autoFillIn();
 
-        ASSERT_TRUE(fw::chooseMenuItem(menu, command));
-
-        const std::vector<fw::AskedItem> asked(responder.asked().begin() + askedBefore, responder.asked().end());
+        if (!fw::chooseMenuItem(menu, command)) {
+          ADD_FAILURE() << "the menu item cannot be chosen";
+          continue;
+        }
+
+        const std::vector<fw::AskedItem> asked = answers.asked();
+        // Of a capture window only the first box is fixed.
+        const bool asExpected =
+            expected.shows == Shows::CaptureWindow ? asked.size() >= boxes : asked.size() == boxes;
+        if (!asExpected) {
+          ADD_FAILURE() << asked.size() << " boxes came up, not " << boxes;
+          // What the command left behind is unknown: the next one gets a new frame.
+          deleteDesignWindows(*frame);
+          frame.reset();
+          continue;
+        }
         switch (expected.shows) {
           case Shows::NotAvailable:
-            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].kind, "message");
             EXPECT_EQ(asked[0].messageId, 25917);
             EXPECT_EQ(asked[0].message, "This command is not available in this version.");
             break;
           case Shows::Dialog:
-            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].templateId, expected.templateId);
             break;
           case Shows::Message:
-            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].kind, "message");
             EXPECT_EQ(asked[0].messageId, expected.templateId);
             break;
           case Shows::CaptureWindow:
-            ASSERT_FALSE(asked.empty());
             EXPECT_EQ(asked[0].kind, "dialog");
             break;
           case Shows::PictureChooser:
             // The capture window asks for its picture first; no picture, no capture.
-            ASSERT_EQ(asked.size(), 2u);
             EXPECT_EQ(asked[0].kind, "file-open");
             EXPECT_EQ(asked[1].kind, "dialog");
             break;
           case Shows::CreationWizard:
-            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].kind, "dialog");
             EXPECT_EQ(asked[0].headerId, ids::str::kWizardCaption);
             EXPECT_EQ(databaseViewOf(*frame), nullptr);
             break;
           case Shows::SourceChooser:
-            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].kind, "dialog");
             EXPECT_EQ(asked[0].templateId, ids::dlg::kSelectSource);
             break;
           case Shows::TemplateChooser:
-            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].kind, "file-open");
             EXPECT_EQ(asked[0].message, "Badge Templates (*.ctm)");
             break;
           case Shows::DesignWindow: {
-            ASSERT_EQ(asked.size(), expected.templateId ? 1u : 0u);
             if (expected.templateId) EXPECT_EQ(asked[0].templateId, expected.templateId);
-            ASSERT_EQ(designWindows(*frame).size(), 1u);
-            delete designWindows(*frame).front();
+            EXPECT_EQ(designWindows(*frame).size(), 1u);
+            deleteDesignWindows(*frame);
             if (dbView* view = databaseViewOf(*frame)) view->activate();
             break;
           }
@@ -242,12 +298,10 @@
             EXPECT_TRUE(asked.empty());
             break;
           case Shows::FileOpen:
-            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].kind, "file-open");
             EXPECT_EQ(databaseViewOf(*frame), nullptr);
             break;
           case Shows::Question:
-            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].messageId, expected.templateId);
             EXPECT_EQ(frame->database().table().tableCount(), badgesBefore);
             break;
@@ -261,8 +315,8 @@
             EXPECT_EQ(fw::isMenuItemChecked(menu, 133), frame->autoFillIn());
             break;
         }
-        EXPECT_EQ(responder.unanswered(), 0);
-        EXPECT_TRUE(responder.allUsed());
+        EXPECT_EQ(answers.unanswered(), 0);
+        EXPECT_TRUE(answers.allUsed());
       }
     }
   }
